The damaged-entry tests never use the layout attribute that stops a failure from switching to recovery mode. If either memory hook ignored that attribute for an entry whose volume cannot lie where it says, these tests would not notice. Cover every damaged entry with the attribute set, at the pre-memory and post-memory hooks. The volume stays unpublished and the boot keeps its mode.

The constants at the top combine the pre-memory, copy-to-RAM, DXE and nested-volume attributes, and the comment on the entry cases says flatly that the hooks switch to recovery. The layout table also defines FLASH_LAYOUT_ATTR_NO_RECOVERY, documented as "a failure does not switch to recovery mode", and none of these constants carries it. A hook that honours the attribute for a missing volume signature but forgets it for an impossible address range would therefore go unnoticed here. That matters, because the attribute exists precisely for volumes the platform can boot without.

I add kNoRecovery beside the other constants and write two more tests on DamagedEntries, one for each hook. The alternative is a flag in EntryCase, but the damage and the attributes are independent: load already takes the attributes as an argument, so each existing range can be reused without doubling the case table. A flag would also force a branch on the expected boot mode into the existing tests, which makes them harder to read. I leave the hand-off alone, because its comment says that it skips a bad entry without switching to recovery anyway, so the attribute has nothing to change there.

For example, an entry loaded with kPre has attributes 0x002, and its failure is expected to end in BOOT_IN_RECOVERY_MODE. With kPre | kNoRecovery the attributes are 0x082, and the same failure must leave BOOT_WITH_FULL_CONFIGURATION, zero recovery signals and an empty recoveryCodes(). For the copy point the value goes from 0x020 to 0x0A0, with the same three expectations. The fixture's boot mode should be full configuration before the hooks run, so I compare with that value rather than only ruling out recovery. Any other change of mode then fails too.

Suppressing recovery must not be mistaken for accepting the entry. Both tests therefore still require that there are no announcements, and the pre-memory one also requires that there are no volume HOBs. After memory, I read EfiFreeMemoryTop once installMemory has run and compare it after the hook, because a started copy would lower it. That comparison applies only when in_flash is false. When only the volume header disagrees with the entry, the range itself is possible, and I do not want to dictate whether pages are taken before the header is checked. Both hooks are declared to return EFI_SUCCESS always, so the tests check this as well.

The comment above EntryCase becomes too broad once some tests expect no switch, so it now names the exception. The expectations rest on the documented meaning of the attribute and not on a reading of the hooks themselves, so the run still has to confirm that both hooks apply it to this kind of failure.

@@ -20,6 +20,8 @@
 constexpr uint32_t kCopy = FLASH_LAYOUT_ATTR_COPY_TO_RAM;
 constexpr uint32_t kDxe = FLASH_LAYOUT_ATTR_DXE;
 constexpr uint32_t kNested = FLASH_LAYOUT_ATTR_DXE | FLASH_LAYOUT_ATTR_NESTED_VOLUME;
+// Not a publishing point: added to kPre or kCopy, it keeps a failure from switching to recovery.
+constexpr uint32_t kNoRecovery = FLASH_LAYOUT_ATTR_NO_RECOVERY;
 
 // The base stays 64 bits wide, so a case can name an address above 4 GiB and show that its upper
 // half is not dropped.
@@ -28,7 +30,8 @@
 }
 
 // Entries whose volume cannot be where they say: each fails its point's
-// publishing, and the hooks switch to recovery.
+// publishing, and the hooks switch to recovery unless the attributes hold
+// kNoRecovery.
 struct EntryCase {
   const char *name;
   FLASH_LAYOUT_ENTRY entry;
@@ -82,6 +85,32 @@
   EXPECT_EQ(bootMode(), BOOT_IN_RECOVERY_MODE);
   if (!GetParam().in_flash) {
     EXPECT_EQ(core()->HobList->EfiFreeMemoryTop, free_top) << "no pages taken for a copy";
+  }
+  EXPECT_TRUE(announcements().empty());
+}
+
+// The same damage in an entry that opts out of recovery: the volume is still not published, but the
+// boot keeps its mode, with no recovery signal and no report of a switch.
+TEST_P(DamagedEntries, FailBeforeMemoryWithoutRecoveryWhenMarked) {
+  load(kPre | kNoRecovery);
+  EXPECT_EQ(FvPublishPreMemoryHook(nullptr, services()), EFI_SUCCESS);
+  EXPECT_EQ(bootMode(), BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(recoverySignals(), 0);
+  EXPECT_TRUE(recoveryCodes().empty());
+  EXPECT_TRUE(announcements().empty());
+  EXPECT_TRUE(volumeHobs().empty());
+}
+
+TEST_P(DamagedEntries, FailAfterMemoryWithoutRecoveryWhenMarked) {
+  load(kCopy | kNoRecovery);
+  installMemory();
+  uint64_t free_top = core()->HobList->EfiFreeMemoryTop;
+  EXPECT_EQ(FvPublishPostMemoryHook(nullptr, services()), EFI_SUCCESS);
+  EXPECT_EQ(bootMode(), BOOT_WITH_FULL_CONFIGURATION);
+  EXPECT_EQ(recoverySignals(), 0);
+  EXPECT_TRUE(recoveryCodes().empty());
+  if (!GetParam().in_flash) {
+    EXPECT_EQ(core()->HobList->EfiFreeMemoryTop, free_top) << "the mark does not let a copy start";
   }
   EXPECT_TRUE(announcements().empty());
 }
